While the focus is in the filter box or the search box, the keyboard cannot step through the headword list. Up, Down, Page Up and Page Down do nothing there, so a user who has typed part of a word must leave the box to reach a neighbouring entry, and go back to continue typing. Pressed without modifiers in either box, the arrows should move the list by one row and the page keys by about one visible page. The move stops at the first and last entries. The focus and the typed text must stay as they are, and stepping past the end must not start a new entry.

At the end of eventFilter, an event that handleKeyPreview, showMenuHintOfDisabledItem and handleFileDrop all decline goes to QMainWindow::eventFilter and from there to its widget. For a Down press in Edit2 or Edit3 that widget is a QLineEdit, which has no use for vertical arrows or page keys because it holds a single line. Unless handleKeyPreview already claims these keys, which is probably not the case but still has to be checked, the press is simply lost. The boxes exist to bring the user near a word, so the next natural step is to look at its neighbours, and that step currently needs the mouse or a change of focus.

The obvious shortcut is to forward the key event to DBGrid1, since the grid already understands arrows. I decide against it because the grid does more with those keys than move: in edit mode, Down below the last row starts a new one. A user browsing from the filter box must not create an entry that way. Moving the focus to the grid has the same drawback and also interrupts the typing. So I move the dataset's own cursor. The grid follows its dataset, as it does for the dataset's other moves.

The distance comes from one small function, listRowsFor, which maps the four keys to minus one, plus one, or minus or plus a page, and every other key to zero. It accepts a press only with no modifier or with the keypad modifier alone, because some platforms mark ordinary arrow keys as keypad keys. Shift+Down and Ctrl+Down therefore go on to QMainWindow::eventFilter as they do today. Home and End also give zero, since they move the caret within the typed text.

A page is the height of the grid's viewport divided by the height of the current row, and at least one row. If the grid reports no height for that row, which can happen with an empty list, the page also counts as one row, so there is no division by zero. Reading the size at each key press means that a resized window or a changed font needs no extra bookkeeping.

moveList clamps the target between 0 and displayCount() - 1 and calls moveTo only when the target differs from the current position. I use displayCount rather than rowCount because the latter leaves out a row being inserted, while positions in the list include it. With rowCount, Down from a new row just above the last entry would get nowhere. An inactive or empty dataset is left alone, which also keeps std::clamp from receiving an upper bound below its lower one.

Take a list of 500 entries with the cursor at position 40, a viewport 300 pixels high and rows of 20 pixels. Under the present lines, Page Down in Edit3 reaches QMainWindow::eventFilter and the cursor stays at 40. Under the new lines the page is 15 rows and the cursor goes to 55. From position 495 the sum is 510, which is clamped to 499, and a further Down there computes 499 again and makes no move.

The new check stands after the three existing handlers, so any key they already claim keeps its meaning. A move in this program first completes a pending edit, and posting that edit can fail, for instance when another program has changed the row. For that reason the move runs inside platform::guarded, like the other handlers that eventFilter starts. The key is consumed whether or not the move succeeds, and also at either end of the list, so one key never has two effects.

A test should send the four keys to both boxes and compare currentPos() before and after, including at the first and last rows. It should also check that the box keeps its text and the focus, that Shift+Down leaves the cursor where it is, and that Down on the last row in edit mode leaves displayCount() unchanged. That last check matters most, because it is where forwarding the key to the grid would go wrong.

@@ -1,4 +1,5 @@
-// The headword list: show all, filter, search, and the two boxes' prompts.
+// The headword list: show all, filter, search, the two boxes' prompts, and
+// the keys that move the list from inside the boxes.
 
 #include "app/desktop_texts.h"
 #include "app/main_form.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 
 namespace lexora::app {
 
@@ -29,6 +31,42 @@
     platform::setWidgetColor(box, QPalette::Text,
                              platform::textColorOn(box->palette().color(QPalette::Base)));
     box->clear();
+}
+
+// The rows the list shows at a time, at least one.
+int pageRows(const platform::DBGrid& grid) {
+    const int rowHeight = grid.rowHeight(std::max(grid.currentIndex().row(), 0));
+    return rowHeight > 0 ? std::max(grid.viewport()->height() / rowHeight, 1) : 1;
+}
+
+// How many rows a key pressed in one of the boxes moves the list; 0 for a
+// key that stays the box's own, as Home and End do.
+int listRowsFor(const QKeyEvent& key, int page) {
+    // Some platforms mark the plain arrows as keypad keys.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the list's cursor, stopping at its ends; never starts a new row.
+void moveList(Dataset& list, int rows) {
+    if (!list.active() || list.displayCount() == 0)
+        return;
+    const int target = std::clamp(list.currentPos() + rows, 0, list.displayCount() - 1);
+    if (target != list.currentPos())
+        list.moveTo(target);
 }
 
 bool isUserInput(QEvent::Type type) {
@@ -206,6 +244,17 @@
     if (handleKeyPreview(watched, e) || showMenuHintOfDisabledItem(watched, e) ||
         handleFileDrop(watched, e))
         return true;
+    if (e->type() == QEvent::KeyPress && (watched == Edit2 || watched == Edit3)) {
+        // The list moves while the focus and the typed text stay in the box.
+        const int rows = listRowsFor(*static_cast<QKeyEvent*>(e), pageRows(*DBGrid1));
+        if (rows != 0) {
+            platform::guarded(this, [this, rows] {
+                if (Dataset* d = shownDataset())
+                    moveList(*d, rows);
+            })();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, e);
 }
 
